The archive writer lets callers write out everything added so far before they go on, but its tests do not exercise this. Add coverage showing that waiting entries really reach the sink, that doing this partway leaves the finished archive byte-identical, and that a failing sink or maker is reported at that moment and again by finish. Otherwise a regression in this call would go unnoticed.

ZipWriter declares writeWaiting, which writes what has been added so far so that nothing is held beside what comes next. The tests do not call it. The failure test checks a throwing maker through finish, where std::bad_alloc becomes noMemory. If writeWaiting stopped early, dropped an entry or swallowed an error, these tests would still pass, so I want it covered for both the good case and the failing one.

For the good case, the strongest property comes from the header's promise that the same entries always give the same bytes. Flushing in the middle must therefore not change the archive. I build a reference with archiveOf(manyEntries()), then write the same entries with a writeWaiting call after every hundredth one and compare the results. manyEntries yields 704 entries, so the call happens seven times and four entries are left for finish. I run this with one thread and with three, because with one thread the caller does all the compressing itself, while with three there are helpers that may still be busy when the call comes.

Byte equality alone is not enough, because a writeWaiting that did nothing would also give an identical archive. So after each call I also look for the name of the entry just added in the bytes gathered so far. The name stands uncompressed in the local header, so it must be there once the entry is written. Numbered names can be prefixes of one another, such as items/1 and items/10, but the map yields the shorter name first, so an entry still to come cannot satisfy the search. I prefer this to comparing sizes before and after, since the writer is probably free to write finished entries on its own during add, and a size check would then depend on timing.

For the failing case, I extend the test that already covers sink and maker failures. A sink that always answers cannotWrite with the detail "disk full" must make writeWaiting return cannotWrite, and finish must then return the same problem with the same detail. A maker that throws std::bad_alloc must give noMemory from writeWaiting and again from finish. I discard the results of add and addMade there, as the present maker check does, because the failure may already surface in those calls if the entry is written early. Only the two later calls have a result that is certain.

I keep both failure checks beside the existing one instead of replacing it, because finish without a preceding writeWaiting is still a separate path worth checking. Nothing needs a new include: archiveOf, gatherInto and PackageResult::named are already used by these tests. The production code stays as it is, since the header already promises this behaviour and the tests only need to pin it down.

@@ -60,6 +60,26 @@
     // A local header has 30 fixed bytes. So a stored first entry without an extra field puts its
     // 8-byte name and 13-byte content at offsets 30 to 50.
     EXPECT_EQ(bytes.substr(30, 21), "mimetypeapplication/x") << "readable by looking at fixed places";
+}
+
+TEST(ZipWriter, WritingWhatWaitsReachesTheSinkAndChangesNoByte) {
+    const auto entries = manyEntries();
+    const std::string usual = archiveOf(entries);
+    for (const unsigned threads : {1U, 3U}) {
+        std::string bytes;
+        ZipWriter writer(gatherInto(bytes), {}, threads);
+        std::size_t added = 0;
+        for (const auto& [name, text] : entries) {
+            ASSERT_TRUE(writer.add(name, text)) << name;
+            if (++added % 100 == 0) {
+                ASSERT_TRUE(writer.writeWaiting()) << name;
+                // The local header holds the name as it is, so the newest entry must be found.
+                EXPECT_NE(bytes.rfind(name), std::string::npos) << name;
+            }
+        }
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(bytes, usual) << threads;
+    }
 }
 
 TEST(ZipWriter, WhatDoesNotShrinkIsStored) {
@@ -182,6 +202,20 @@
     // A maker that throws bad_alloc is reported by finish as noMemory.
     static_cast<void>(writer.addMade("a", [](std::string&) -> PackageResult { throw std::bad_alloc(); }));
     EXPECT_EQ(writer.finish().problem, PackageProblem::noMemory);
+    // writeWaiting reports a failure of the sink or of a maker itself, and finish repeats it.
+    ZipWriter full([](std::string_view) {
+        return PackageResult::named(PackageProblem::cannotWrite, "disk full");
+    });
+    static_cast<void>(full.add("a", "x"));
+    EXPECT_EQ(full.writeWaiting().problem, PackageProblem::cannotWrite);
+    const PackageResult repeated = full.finish();
+    EXPECT_EQ(repeated.problem, PackageProblem::cannotWrite);
+    EXPECT_EQ(repeated.shownDetail(), "disk full");
+    std::string others;
+    ZipWriter unmade(gatherInto(others), {}, 2);
+    static_cast<void>(unmade.addMade("a", [](std::string&) -> PackageResult { throw std::bad_alloc(); }));
+    EXPECT_EQ(unmade.writeWaiting().problem, PackageProblem::noMemory);
+    EXPECT_EQ(unmade.finish().problem, PackageProblem::noMemory);
 }
 
 TEST(ZipWriter, AnArchiveThatIsGivenUpLeavesNoThreadBehind) {
